The transparency ramp table never starts another fade after its first, so nothing there checks that a new fade begins at the level the canvas currently holds. Cover a fade restarted midway, one started after a direct level set, and a zero-duration restart.

The steps in this table can set the level to 200 or set the Transparency property, but none of them can start a fade. The rows therefore show how an existing fade runs, is stopped by a level set, or survives a property set. They say nothing about a fade that begins when the canvas is no longer at its initial level. CTextureCanvas promises that its ramps go from the current value to the target, and callers of FadeTransparencyTo depend on that whenever they change their mind halfway through a fade.

I give the steps one more action, "fade " followed by a duration in seconds, which calls FadeTransparencyTo with target 0. A separate test would also work, but the table already pairs a time and an action with the expected level and animating state, and these cases need just that. Parsing the duration with std::stof lets a single branch serve both the half-second and the zero-length fade. I keep the target at 0 because a second target adds nothing to the question of where the fade starts.

The times are chosen so that a wrong start shows. With the first fade at 127 at 10.25, "fade 0.5" at that moment should leave 127 and keep animating. At 10.5 the new fade is halfway, so 63.5 reads as 63, and at 10.75 it reaches 0. Under the present branches the text "fade 0.5" matches nothing, so the first fade would simply run on to 0 at 10.5. A restart that wrongly began at 255 would already give 255 at 10.25. After "level 200", the same action should give 200, then 100 at 10.5, then 0 at 10.75, which shows that a direct set supplies the starting level and does not block later fades.

The zero-duration row starts from 127 and expects 0 with no animation left in the same step, because a duration of 0 or less finishes at the next update. The level set and the restart share the time 10.25 so that the midpoint falls at 10.5, and quarter-second times are exact in binary, so truncation to an integer cannot tip the expected values. The existing rows and the property branch keep their meaning, since their action texts do not start with "fade ".

@@ -130,6 +130,16 @@
         {"property keeps the fade",
          {{10.1, "property 0.5", 127, true}, {10.25, "", 127, true}, {10.5, "", 0, false}}},
         {"property clamps", {{10.0, "property 1.5", 255, true}, {10.0, "property -0.1", 0, true}}},
+        // "fade s" starts another fade to 0 at the step's time, lasting s seconds, from the level held
+        // then: halfway from 127 is 63.5, read as 63, and halfway from 200 is 100.
+        {"second fade starts at the running level",
+         {{10.25, "", 127, true}, {10.25, "fade 0.5", 127, true}, {10.5, "", 63, true}, {10.75, "", 0, false}}},
+        {"fade after a level set",
+         {{10.25, "level 200", 200, false},
+          {10.25, "fade 0.5", 200, true},
+          {10.5, "", 100, true},
+          {10.75, "", 0, false}}},
+        {"second fade without duration", {{10.25, "", 127, true}, {10.25, "fade 0.0", 0, false}}},
     };
     for (const Case& c : cases)
     {
@@ -147,6 +157,11 @@
             if (step.action == "level 200")
             {
                 canvas.SetTransparencyLevel(200);
+            }
+            else if (step.action.rfind("fade ", 0) == 0)
+            {
+                // substr(5) drops the five characters of "fade " and leaves the duration.
+                canvas.FadeTransparencyTo(0.0f, std::stof(step.action.substr(5)));
             }
             else if (step.action.rfind("property ", 0) == 0)
             {
